The desktop tests mostly check which files exist and say little about what those files hold. A repeated setup, a removal for another folder or a refused setup could damage an entry unnoticed, and after such steps no test launches the entry. Please pin down that these steps leave the files as they were, and that the entry still starts the right folder's program after a removal for another folder and after refused setups. Links that somebody put in place of our files, dangling or not, should survive setup and removal. In the usual data folder, check all three files and their removal.

The present checks lean on `Files()`, which returns a set of names. That suits the question of whether the three files are there, but it is blind to their contents. After the second setup of `one`, the test only looks for the word "kept" in the output. After `--remove-desktop` for `one`, it looks for the sentence about `two/quorvan` and then compares names. A program that printed those sentences and still rewrote the entry badly would pass.

The launch is the other half. The only place that runs `gio launch` is the loop over odd folder names, always straight after a successful setup. In the test with `one` and `two`, the `TryExec` line is read, but `TryExec` only says which program must exist. What a person cares about is which program starts, and that deserves a check once the removal for `one` has had its chance to do harm.

So I want two things in the fixture: a picture of the data folder that includes contents, and a single way to ask whether the entry starts a given folder's program. `Contents()` builds a map from the names that `Files()` gives to what each file holds. gtest prints such maps, so a failure shows both sides. Comparing a whole map before and after a step is stronger than adding single `Read` checks, because it also notices a file that appears or goes away.

Links need separate treatment in that map. Reading a dangling link gives an empty string, because `Read` returns nothing for a file that cannot be opened, and reading a link to a real file gives the target's text. Neither tells a link from a plain file. `Contents()` therefore records "link to " and the target for a link. If the program replaced the link by a file, or pointed it elsewhere, the value would change.

This brings up a flaw in `Files()` itself. It uses `fs::relative`, which resolves links before it compares paths. Suppose `data/applications/org.quorvan.quorvan.desktop` is a link to the file `theirs` in the test folder. The present line lists it as `theirs`, which is not below `data` at all. With `lexically_relative`, it is listed as `data/applications/org.quorvan.quorvan.desktop`. The iterated paths begin with the test folder's own path, so a purely lexical comparison is enough. A dangling link keeps its name either way, because its target cannot be resolved, and that is why the present dangling case does not reveal the flaw.

`Starts()` takes over the launch from the loop over names. It removes an old `started` file first, so an earlier launch cannot answer for the current one. It then runs `gio launch`, polls until the file has something in it, and requires "0\n", meaning no argument. `WaitUntil` gives up after a minute, and the final comparison then fails on an empty string, with the entry in the message. The loop loses nothing: a failed `gio launch`, a program that never starts and an unexpected argument still each fail the test. The one small difference is that a failing `gio launch` no longer ends the loop at once, so the remaining names are tried too.

In the test with two folders, I take the contents after the first setup of `one` and compare them after the second. "Kept" should mean exactly that. After `two` has taken over, I take them again and compare after the removal for `one`. I also ask for a removal for `three`, a folder that was never set up. It should get the same answer as `one`, leave the files alone and not create the folder. Then the entry has to start `two`, and `one/started` must not exist.

The foreign file case has a gap in its order. The present lines run `--desktop`, see status 1, run `--remove-desktop`, and only then read the foreign file. Nothing compares the other two files between the two commands. Taking `Contents()` right after the foreign content is written, and comparing after the refusal, closes that gap. For this to mean the same on each pass, every pass has to begin with all three files in place, so the end of the loop sets `home` up again.

That last setup is a useful check in its own right. Once the stranger's file is out of the way, the same command has to succeed and give `AllThree`. At present the second pass begins with whatever the dangling link case left behind, which makes it harder to say what is being tested.

For links, I run the same steps with two targets. One is the absolute path of `theirs`, which holds "somebody's own"; the other is the relative `nowhere` that the test uses today. Take the entry as a link to `nowhere`. The present lines run `--desktop`, expect 1, and check that a link is still there. The new lines also expect the map to be equal before and after, so a program that wrote through the link would be caught by a new file called `nowhere` beside it. They then run `--remove-desktop` and expect "link to nowhere" still. For the other target, `theirs` itself must still hold its text.

I deliberately ask less of the links after a removal than of the plain file. The plain file must be alone in the data folder, as today. For a link, I only ask for status 0 and for the link itself to be unchanged. Whether the other two files go away in that situation is not something the present checks establish, so I do not want to invent a rule here. The comment above the loop already says that a dangling link is treated like a foreign file, so the survival of the link is probably what the program does, and running the test will confirm it.

Refusals also need a case in which something good already exists. Where the data folder starts empty, "leaves no file" is all that can be asked. The new test sets `home` up first and then tries both options together, a program that does not exist, and a path with a newline. They should end with 2, 1 and 1. After each, the map must equal the one from before, and at the end the entry must still start `home`. The program probably refuses before it writes anything, so this should hold, but it is the kind of order that a later change could easily upset.

The usual data folder below `HOME` is checked only for the entry. The icon and the metainfo file could end up elsewhere and the test would not mind. `Files` already accepts another folder to look below, so I derive the three expected names from `AllThree` by exchanging `data` for `me/.local/share`. I then run `--remove-desktop` with the same two variables and expect the folder to hold no files.

The existing expectations stay, including the explicit `is_symlink` check, which says plainly what matters even though the map comparison covers it. The only new header is `<map>`. The extra setups are short commands, and the two extra launches wait only as long as the program takes to write its file. A longer wait happens only when a launch goes wrong, which is when the printed entry is worth having.

@@ -1,6 +1,7 @@
 // The folder's program among the desktop's programs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Session.h"
@@ -37,8 +38,30 @@
         std::error_code none;
         for (const auto& entry : fs::recursive_directory_iterator(folder_.File(below), none))
             if (!entry.is_directory())
-                files.insert(fs::relative(entry.path(), folder_.Path()).string());
+                // Not fs::relative, which would list a link under the name of what it leads to.
+                files.insert(entry.path().lexically_relative(folder_.Path()).string());
         return files;
+    }
+    // What each file of the data folder holds, by its name; of a link, where it leads.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            const fs::path path = folder_.File(name);
+            contents[name] = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string()
+                                                  : folder_.Read(name);
+        }
+        return contents;
+    }
+    // Whether launching the entry starts the program of this folder, and without an argument.
+    testing::AssertionResult Starts(const std::string& folder) {
+        const std::string started = folder + "/started";
+        fs::remove(folder_.File(started));
+        if (folder_.Run("gio launch " + std::string(Entry)) != 0)
+            return testing::AssertionFailure() << folder_.Errors();
+        // gio launch can return before the program runs, so started is polled.
+        WaitUntil([&] { return !folder_.Read(started).empty(); });
+        return testing::AssertionResult(folder_.Read(started) == "0\n")
+               << folder + " has \"" + folder_.Read(started) + "\" in started, from:\n" + folder_.Read(Entry);
     }
     Shell folder_;
 };
@@ -52,11 +75,7 @@
         ASSERT_EQ(Setup(name, "--desktop"), 0) << folder_.Errors();
         EXPECT_EQ(Files(), AllThree);
         EXPECT_EQ(folder_.Run("desktop-file-validate " + std::string(Entry)), 0) << folder_.Output();
-        ASSERT_EQ(folder_.Run("gio launch " + std::string(Entry)), 0) << name << folder_.Errors();
-        const std::string started = std::string(name) + "/started";
-        // gio launch can return before the program runs, so started is polled.
-        EXPECT_TRUE(WaitUntil([&] { return !folder_.Read(started).empty(); })) << folder_.Read(Entry);
-        EXPECT_EQ(folder_.Read(started), "0\n") << name; // no argument
+        EXPECT_TRUE(Starts(name)) << name;
     }
     EXPECT_EQ(folder_.Run("appstreamcli validate --no-net " + std::string(Metainfo)), 0) << folder_.Output();
 }
@@ -65,14 +84,24 @@
     // A second setup of one keeps the entry, and two then takes its place; removing for one leaves
     // the entry, which starts two.
     ASSERT_EQ(Setup("one", "--desktop"), 0) << folder_.Errors();
+    const auto ofOne = Contents();
     ASSERT_EQ(Setup("one", "--desktop"), 0) << folder_.Errors();
     EXPECT_TRUE(folder_.Says("kept  " + folder_.File(Entry)));
+    EXPECT_EQ(Contents(), ofOne);
     ASSERT_EQ(Setup("two", "--desktop"), 0) << folder_.Errors();
     EXPECT_TRUE(folder_.Says("in place of one for " + folder_.File("one/quorvan")));
     EXPECT_NE(folder_.Read(Entry).find("TryExec=" + folder_.File("two/quorvan") + "\n"), std::string::npos);
-    EXPECT_EQ(Setup("one", "--remove-desktop"), 0) << folder_.Errors();
-    EXPECT_TRUE(folder_.Says("it starts " + folder_.File("two/quorvan")));
-    EXPECT_EQ(Files(), AllThree);
+    const auto ofTwo = Contents();
+    // A folder that was never set up takes nothing away either, and is not made.
+    for (const char* other : {"one", "three"}) {
+        EXPECT_EQ(Setup(other, "--remove-desktop"), 0) << folder_.Errors();
+        EXPECT_TRUE(folder_.Says("it starts " + folder_.File("two/quorvan")));
+        EXPECT_EQ(Files(), AllThree);
+        EXPECT_EQ(Contents(), ofTwo);
+    }
+    EXPECT_FALSE(folder_.Has("three"));
+    EXPECT_TRUE(Starts("two"));
+    EXPECT_FALSE(folder_.Has("one/started"));
     // Even when the folder has gone already; and it is not made again.
     fs::remove_all(folder_.File("two"));
     // Removing for two works though its folder is gone and takes all three files away; a second
@@ -85,23 +114,54 @@
 
 TEST_F(DesktopTest, NeverHarmsForeignFiles) {
     ASSERT_EQ(Setup("home", "--desktop"), 0) << folder_.Errors();
-    // Each file, replaced by foreign content, makes --desktop fail with status 1 and survives
-    // --remove-desktop untouched, alone in the data folder; a dangling link is treated the same
-    // and stays a link.
+    folder_.Write("theirs", "somebody's own");
+    // Each file, replaced by foreign content, makes --desktop fail with status 1 and change
+    // nothing, and survives --remove-desktop untouched, alone in the data folder; a link, dangling
+    // or not, makes it fail too and stays the link it is.
     for (const std::string& name : AllThree) {
         folder_.Write(name, "somebody's own");
+        const auto before = Contents();
         EXPECT_EQ(Setup("home", "--desktop"), 1);
         EXPECT_TRUE(folder_.Complains(name + " is there already and is not Quorvan's"));
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(Setup("home", "--remove-desktop"), 0);
         EXPECT_EQ(Files(), std::set<std::string>{name});
         EXPECT_EQ(folder_.Read(name), "somebody's own");
-        // A link to something that is not there is somebody's too.
+        // A link is somebody's too, whether it leads to a file or to something that is not there.
+        for (const std::string& target : {folder_.File("theirs"), std::string("nowhere")}) {
+            fs::remove(folder_.File(name));
+            ASSERT_EQ(Setup("home", "--desktop"), 0) << folder_.Errors();
+            fs::remove(folder_.File(name));
+            fs::create_symlink(target, folder_.File(name));
+            const auto linked = Contents();
+            EXPECT_EQ(Setup("home", "--desktop"), 1);
+            EXPECT_TRUE(fs::is_symlink(folder_.File(name)));
+            EXPECT_EQ(Contents(), linked);
+            EXPECT_EQ(Setup("home", "--remove-desktop"), 0);
+            EXPECT_EQ(Contents()[name], "link to " + target);
+        }
+        EXPECT_EQ(folder_.Read("theirs"), "somebody's own");
+        // Once it is out of the way, all three can be made again.
         fs::remove(folder_.File(name));
-        fs::create_symlink("nowhere", folder_.File(name));
-        EXPECT_EQ(Setup("home", "--desktop"), 1);
-        EXPECT_TRUE(fs::is_symlink(folder_.File(name)));
-        fs::remove(folder_.File(name));
-    }
+        ASSERT_EQ(Setup("home", "--desktop"), 0) << folder_.Errors();
+        EXPECT_EQ(Files(), AllThree);
+    }
+}
+
+TEST_F(DesktopTest, ARefusalKeepsTheEntry) {
+    ASSERT_EQ(Setup("home", "--desktop"), 0) << folder_.Errors();
+    const auto before = Contents();
+    const struct {
+        const char* arguments; // shell text
+        int status;
+    } cases[] = {{"home --program built --desktop --remove-desktop", 2},
+                 {"other --program nothing --desktop", 1},
+                 {"'two\nlines' --program built --desktop", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_.Run("'" QUORVAN_CLI "' setup " + std::string(c.arguments)), c.status) << c.arguments;
+        EXPECT_EQ(Contents(), before) << c.arguments;
+    }
+    EXPECT_TRUE(Starts("home"));
 }
 
 TEST_F(DesktopTest, SaysWhatCannotBeDone) {
@@ -132,6 +192,15 @@
     EXPECT_EQ(
         folder_.Run("XDG_DATA_HOME= HOME=$PWD/me '" QUORVAN_CLI "' setup home --program built --desktop"), 0);
     EXPECT_TRUE(folder_.Has("me/.local/share/applications/org.quorvan.quorvan.desktop"));
+    std::set<std::string> usual;
+    for (const std::string& name : AllThree)
+        usual.insert("me/.local/share/" + fs::path(name).lexically_relative("data").string());
+    EXPECT_EQ(Files("me/.local/share"), usual);
+    // They are taken out of there as well.
+    EXPECT_EQ(folder_.Run("XDG_DATA_HOME= HOME=$PWD/me '" QUORVAN_CLI
+                          "' setup home --program built --remove-desktop"),
+              0);
+    EXPECT_EQ(Files("me/.local/share"), std::set<std::string>{});
 }
 
 } // namespace
